In a product file's `[console]` table, `boot`, `quiet` and `answer` can only be given as whole seconds. The built-in `quiet` is 1500 milliseconds, so a product file cannot even state that default, let alone 700 milliseconds for a console that settles quickly. Let these three keys also take a text in milliseconds, such as `quiet = "1500 ms"` or `"1500ms"`, up to the same one day as now. A text ending in `ms` that holds no usable number must be told as a mistake at its line. Whole seconds must keep working as they do today.

The three times of the console table, `boot`, `quiet` and `answer`, all go through the member `seconds`. It asks `table.has(key)` and, where the key is there, wraps the result of `number(table, key, 1, longest_seconds)` in `std::chrono::seconds`. Where the key is missing, it returns the value that `out_.console` already has. The result type is `std::chrono::milliseconds`, but a given value can only ever be a multiple of 1000 milliseconds.

That is too coarse for at least one of the keys. `console_settings` starts `quiet` at 1500 milliseconds, the silence after which a console may be woken. Someone who wants to write that default down has to choose between 1 and 2 seconds, and anything below one second is out of reach. The settings themselves hold milliseconds, so the limit comes from how the file is read and not from what the console can work with.

I considered separate keys such as a millisecond twin for each time. That would put three more names into `allow_only` and would need a rule for a file that gives both forms. Reading plain numbers as milliseconds is out of the question, because `boot = 300` in a present file would silently shrink from five minutes to 300 milliseconds. A text with its unit avoids both problems: the key stays the same, and the unit stands beside the number. A text such as `"1500 ms"` is refused as a number today, so no product file that can be read now changes its meaning.

To tell the two forms apart I have to look at the value before asking for it, since `number` tells a mistake when it finds the wrong kind. `job_table` exposes `values`, and `job_value::what` is a variant, so `std::get_if<std::string>` answers the question without telling anything. Only a text that ends in `ms` takes the new route. Everything else, including a text like `"soon"`, still goes to `number` with the same arguments, so its messages and its handling of whole seconds stay the same. The cost is that the message for `"soon"` does not mention the millisecond form, which I accept to keep the present texts.

The parsing belongs in a small free function, `milliseconds_of`, which removes the unit and at most one blank before it and gives the rest to `std::from_chars`. The whole rest has to be consumed. So `"1.5 ms"` yields no number because `.5` is left over, `"ms"` yields none because there are no digits, and a number too big for 64 bits yields none because `from_chars` reports an error. `"-5 ms"` does parse, and `"0 ms"` does too, so the caller still needs the lower bound of 1. The upper bound is `longest_seconds * 1000`, that is 86400000, which keeps one day as the limit for both forms.

With `quiet = "1500 ms"`, the present code finds the key and asks for a whole number, gets a mistake and falls back to 1 second, so the product file is refused in the end. With the new code the same line gives exactly 1500 milliseconds and no mistake. With `quiet = 2`, both give 2000 milliseconds. With `quiet = "0 ms"`, the file is refused before and after, but the message now asks for milliseconds from 1 to 86400000 and gives an example.

On a bad millisecond text I add the mistake at `line_of(key)` and return `otherwise`, so that the reader goes on and can tell further mistakes. The text goes through `printable`, because it comes from a file and ends up in a message. The name `seconds` would no longer be true, so I rename the member to `duration` and adapt its three calls; it is private to the reader, so no other file is affected.

Tests should pin down that `"1500 ms"` and `"1500ms"` both give 1500 milliseconds, that `"86400000 ms"` passes while `"86400001 ms"` is refused, and that `"0 ms"`, `"-5 ms"`, `"1.5 ms"` and `"ms"` are each told with the line of their key. One case with plain whole seconds and one with a missing key should guard the existing behaviour for all three keys.

@@ -9,9 +9,11 @@
 #include "station/product/product_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "station/base/bytes.h"
 #include "station/product/operations.h"
@@ -43,6 +45,23 @@
                return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
                       (each >= '0' && each <= '9') || others.find(each) != std::string_view::npos;
            });
+}
+
+// The unit of a time that is given as a text, as in quiet = "1500 ms".
+constexpr std::string_view fine_unit = "ms";
+
+/** The number of a text that ends in the unit, as "1500 ms" or "1500ms"; none without one. */
+std::optional<std::int64_t> milliseconds_of(std::string_view text)
+{
+    text.remove_suffix(fine_unit.size());
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    std::int64_t found = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, found);
+    // Nothing may be left over: "1.5 ms" is no whole number.
+    return error == std::errc() && rest == end ? std::optional(found) : std::nullopt;
 }
 
 /** Reads a product file. Every mistake is told. */
@@ -163,9 +182,9 @@
         to.password_prompt = ending(*table, "password_prompt", to.password_prompt);
         to.user = table->text_or("user", "", wrong_);
         to.wake = ending(*table, "wake", to.wake);
-        to.boot = seconds(*table, "boot", to.boot);
-        to.quiet = seconds(*table, "quiet", to.quiet);
-        to.answer = seconds(*table, "answer", to.answer);
+        to.boot = duration(*table, "boot", to.boot);
+        to.quiet = duration(*table, "quiet", to.quiet);
+        to.answer = duration(*table, "answer", to.answer);
         // Columns must lie from 1 to 1000; anything else keeps the default.
         out_.columns = static_cast<std::size_t>(
             number(*table, "columns", static_cast<std::int64_t>(out_.columns), most_columns));
@@ -202,12 +221,29 @@
         return found.value_or(otherwise);
     }
 
-    std::chrono::milliseconds seconds(const job_table &table, std::string_view key,
-                                      std::chrono::milliseconds otherwise)
-    {
-        // Whole seconds from 1 to 86400, converted to milliseconds.
-        return table.has(key) ? std::chrono::seconds(number(table, key, 1, longest_seconds))
-                              : otherwise;
+    std::chrono::milliseconds duration(const job_table &table, std::string_view key,
+                                       std::chrono::milliseconds otherwise)
+    {
+        const auto at = table.values.find(key);
+        if (at == table.values.end()) {
+            return otherwise;
+        }
+        const auto *text = std::get_if<std::string>(&at->second.what);
+        if (text == nullptr || !text->ends_with(fine_unit)) {
+            // Whole seconds from 1 to 86400, converted to milliseconds.
+            return std::chrono::seconds(number(table, key, 1, longest_seconds));
+        }
+        constexpr std::int64_t most = longest_seconds * 1000;
+        const auto found = milliseconds_of(*text);
+        if (!found || *found < 1 || *found > most) {
+            wrong_.add(table.line_of(key), "\"" + std::string(key) + "\" is \"" +
+                                               printable(*text) +
+                                               "\": expected milliseconds from 1 to " +
+                                               std::to_string(most) + ", as in " +
+                                               std::string(key) + " = \"1500 ms\"");
+            return otherwise;
+        }
+        return std::chrono::milliseconds(*found);
     }
 
     void read_password(const job_table &table)
